The ObjectActivator tests only build activators with one object to switch on and a different one to switch off. Nothing checks an activator with several objects per list, objects already in the wanted state, or an object on both lists, which should end up off because deactivation comes last. Please cover these cases, so that a change to the switching order or to the list handling gets caught.

The Activator helper pushes exactly one object, on, into objectsToActivate and exactly one, off, into objectsToDeactivate. A test that relies on this helper alone therefore never sees a list with two entries, and never sees the same object in both lists. The header documents more than that: Apply switches the objects to activate on, and then the ones to deactivate off. That order decides the result for an object on both lists, and scene setups can depend on it.

The gap shows when I imagine a faulty Apply. If it handled objectsToDeactivate first, the helper's on object would still end active and its off object would still end inactive, because neither list affects the other's object. If it stopped after the first entry of each list, the result would again look right. With an object on both lists, the documented order gives activeSelf() == false, while the reversed order gives true. With a second object to activate that starts inactive, a loop that stops early leaves it inactive, although true is expected.

I prefer a small extra helper, AddObject, to more parameters on Activator. Activator keeps its signature and its returned Switched value, so its callers are unaffected. AddObject takes that Switched value, finds the ObjectActivator on its activator object, and puts a new object into either list or both. The new object's state is set with SetActive before the key is applied. Building an activator by hand inside the test would also work, but it would repeat the setup that Activator already does.

The test uses one activator for the whole table rather than a new one per row, because having many entries in each list is part of what I want to check. The rows cover a second object for each list, an object that is already on and should stay on, an object that is already off and should stay off, and an object on both lists from each starting state. For example, the row "off, on both lists" starts inactive, is switched on by the first list and off by the second, and is expected to be inactive at the end. The starting state matters here: an Apply that skipped this object would also leave it inactive, so the row "on, on both lists" is needed to show that the object really gets switched off.

The activator gets one Tick before ApplyActivationForKey(kDepth), so the key reaches an activator that has already started. I also check Applied() on the original pair, so that the extra entries cannot hide a failure in the first ones. Each result is read through activeSelf(), which is the flag that SetActive controls, and a SCOPED_TRACE with the row's name makes a failure easy to locate. This needs no change to the activator itself, since the expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
         a->objectsToDeactivate.push_back(off);
         return {on, off, go};
     }
+    // One more object for an activator made above, on either of its lists or on both.
+    static GameObject* AddObject(const Switched& s, bool active, bool toActivate, bool toDeactivate) {
+        GameObject* go = GameObject::Create("Listed");
+        go->SetActive(active);
+        auto* a = s.activator->GetComponent<ObjectActivator>();
+        if (toActivate) a->objectsToActivate.push_back(go);
+        if (toDeactivate) a->objectsToDeactivate.push_back(go);
+        return go;
+    }
 };
 
 TEST_F(ObjectActivatorTest, AnAppliedKeySwitchesTheActivatorsThatCarryIt) {
@@ -67,6 +76,34 @@
     }
 }
 
+TEST_F(ObjectActivatorTest, EveryListedObjectIsSwitchedAndDeactivationComesLast) {
+    struct Case {
+        const char* name;
+        bool active;  // before the key is applied
+        bool toActivate;
+        bool toDeactivate;
+        bool activeAfter;
+    };
+    const std::vector<Case> cases = {
+        {"second to activate", false, true, false, true},
+        {"second to deactivate", true, false, true, false},
+        {"already on", true, true, false, true},
+        {"already off", false, false, true, false},
+        {"off, on both lists", false, true, true, false},
+        {"on, on both lists", true, true, true, false},
+    };
+    Switched s = Activator(kDepth);
+    std::vector<GameObject*> objects;
+    for (const Case& c : cases) objects.push_back(AddObject(s, c.active, c.toActivate, c.toDeactivate));
+    Tick();
+    ObjectActivator::ApplyActivationForKey(kDepth);
+    EXPECT_TRUE(s.Applied());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(objects[i]->activeSelf(), cases[i].activeAfter);
+    }
+}
+
 TEST_F(ObjectActivatorTest, AKeyIsRecordedOnce) {
     ObjectActivator::ApplyActivationForKey(kDepth);
     ObjectActivator::ApplyActivationForKey(kDepth);
